The dictionary lookup takes a busy hook, which windows use for an hourglass, and it can say whether a dictionary is already loaded. Neither behaviour is tested, so an hourglass left on after a broken file, or one that flickers on cached lists, would go unnoticed. Please cover both. The hook should run once on and once off for a file that is read, including one that fails to parse, and stay silent when the list comes from the cache. The loaded query should follow the cache through a load, a failed load and a release.

The header comment of these tests says what they cover: file names, the two layouts, the search rule, and the cache with its failed loads. Two things a caller of `SlownikNCTS` can observe are missing from that list. One is the hook given to `SetBusyHook`, which is documented as called with true before a file is read and with false after. The other is the static `IsLoaded`. The fixture's `Lookup()` builds the object from the dialogs and the root path only, so a lookup made through it has no hook at all.

That matters because the hook drives an hourglass. If the false call is skipped when the parser throws, the user is left with a busy cursor after closing the error box. If the hook runs on every lookup rather than on every read, the cursor flickers while an editor checks codes against a list that is already in memory. Both mistakes leave the returned codes, descriptions and message texts correct, so the present assertions around the cached "ab" list and the broken "900" file would still pass.

The simplest place to observe the hook is the fixture. I add a `QList<bool>` member, `busy_`, and a helper, `WatchedLookup()`, that takes the object from `Lookup()` and installs a lambda appending each value it receives. A list of values is better than a counter here, because it shows the order as well as the number of calls. `{true, false}` is one complete read, while `{true}` alone is an hourglass that never goes away.

I considered installing the hook inside `Lookup()` itself, which would need no second helper. The drawback is that every fixture lookup would then have a hook, and a lookup without one is also legitimate, since `busy_` in `SlownikNCTS` is an empty `std::function` until someone sets it. Keeping `Lookup()` as it is means that the unhooked path stays exercised, and a test that uses `WatchedLookup()` says by its name that it cares about the hook.

The cached case already has a good setting. The test deletes `ab.xml` and then loads "ab" through a second object, `again`, so any answer has to come from the cache. Today it checks the title, the description found under "AB", and a cache count of 1. Making `again` a watched lookup lets me also require that `busy_` is empty after both calls. With the first object still unwatched, there is no earlier read to subtract from the recorded values.

For the broken file the present lines show that `JestKod(900, "A")` is false and that one message is recorded. With the watched lookup, the same call must also leave `busy_` equal to `{true, false}`, and `IsLoaded(900)` must be false. The file is then rewritten and `GetOpis(900, "A")` gives "Jest". That is a second read by the same object, so `busy_` must hold four values, and `IsLoaded(900)` must now be true. The header promises a false call after the read without exempting failures, so this expectation follows from its contract.

A new test covers the three calls that can trigger a load. It writes lists for the keys 41, 42 and 43, then reaches them through `LoadSlownik`, `JestKod` and `GetOpis` in turn. Before the first call `busy_` is empty, after `LoadSlownik(41)` it is `{true, false}`, after `JestKod(42, "A")` it holds two such pairs, and after `GetOpis(43, "A")` its size is 6. Going back to key 41, and asking list 42 for the absent code "B", must leave the size at 6. This separates one pair per read from one pair per call, and also from one pair per change of the current list.

A second new test covers `IsLoaded`. The file `cd.xml` exists before anything is loaded, yet the answer for "cd" must be false and the cache count must stay 0, because the query is about the cache and not about the disk. After a load, both "cd" and "CD" are loaded, since cache keys compare without regard to case. The key "c" is not loaded, which guards against a prefix match like the one the code search uses. After `ReleaseSlownikCache()` the answer for "cd" is false again.

I leave two details out of the assertions. The header does not say whether the false call comes before or after the error box, so I check only the values and not their order relative to the message. It speaks of a file being read, so a key without any file probably triggers no call, but that still has to be checked against the implementation before a test fixes it.

Nothing in the program has to change for this, because `SetBusyHook`, `IsLoaded` and `Count` are already public. The header comment of the tests needs one more sentence so that its account of the coverage stays accurate. The existing expectations in the two cache tests all stay, and the new ones are added beside them.

@@ -2,7 +2,8 @@
  * Tests SlownikNCTS dictionary lookups against files written into a temporary application root.
  * The tests cover which file names are tried for a key, and how the two XML layouts yield codes
  * and descriptions. They check the rule SlownikTable::Locate uses to pick a row, and that
- * SlownikCache keeps loaded lists while a failed load keeps nothing. The cache is shared through
+ * SlownikCache keeps loaded lists while a failed load keeps nothing. They also check when the busy
+ * hook runs and what IsLoaded answers. The cache is shared through
  * SlownikCache::Instance, so each fixture test starts and ends by releasing it. Error messages go
  * to ScriptedDialogs, whose Texts() the tests compare.
  */
@@ -52,9 +53,16 @@
     return QStringLiteral("<Pozycja Kod=\"%1\"><Opis LanCod347=\"PL\" Des110=\"%2\"/></Pozycja>").arg(code, pl);
   }
   SlownikNCTS Lookup() { return SlownikNCTS(dialogs_, root_.path()); }
+  // The same lookup with a busy hook, which appends each value it is called with to busy_.
+  SlownikNCTS WatchedLookup() {
+    SlownikNCTS slownik = Lookup();
+    slownik.SetBusyHook([this](bool busy) { busy_.push_back(busy); });
+    return slownik;
+  }
 
   QTemporaryDir root_;
   host::ScriptedDialogs dialogs_;
+  QList<bool> busy_;
 };
 
 // ---- file names ----
@@ -235,10 +243,11 @@
   // With the file deleted, only the cache can answer the second load. The key "AB" then finds the
   // list stored under "ab".
   ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("ab.xml"))));
-  SlownikNCTS again = Lookup();
+  SlownikNCTS again = WatchedLookup();
   ASSERT_TRUE(again.LoadSlownik(QStringLiteral("ab")));
   EXPECT_EQ(again.Title(), QStringLiteral("(ab) - ab.xml"));
   EXPECT_EQ(again.GetOpis(QStringLiteral("AB"), QStringLiteral("X")), QStringLiteral("Iks"));  // keys ignore case
+  EXPECT_TRUE(busy_.isEmpty());  // no hourglass for a cached list
   EXPECT_EQ(SlownikCache::Instance().Count(), 1);
   EXPECT_TRUE(dialogs_.Texts().isEmpty());
 
@@ -248,11 +257,50 @@
   EXPECT_FALSE(Lookup().LoadSlownik(QStringLiteral("ab")));
 }
 
+// Each of the three calls that can load a list reads its own file here, and each read adds one
+// true and one false.
+TEST_F(Slowniki, BusyHookRunsOncePerFileRead) {
+  const QString a = QStringLiteral("A");
+  for (const int key : {41, 42, 43})
+    WriteChildren(QString::number(key) + QStringLiteral(".xml"), QString::number(key),
+                  {Entry(a, QStringLiteral("Opis"))});
+  SlownikNCTS slownik = WatchedLookup();
+  EXPECT_TRUE(busy_.isEmpty());
+  EXPECT_TRUE(slownik.LoadSlownik(41));
+  EXPECT_EQ(busy_, (QList<bool>{true, false}));
+  EXPECT_TRUE(slownik.JestKod(42, a));
+  EXPECT_EQ(busy_, (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(slownik.GetOpis(43, a), QStringLiteral("Opis"));
+  EXPECT_EQ(busy_.size(), 6);
+
+  // Going back to an earlier list, or asking for a code it does not have, reads no file.
+  EXPECT_TRUE(slownik.JestKod(41, a));
+  EXPECT_FALSE(slownik.JestKod(42, QStringLiteral("B")));
+  EXPECT_EQ(busy_.size(), 6);
+}
+
+TEST_F(Slowniki, IsLoadedFollowsTheCache) {
+  WriteChildren(QStringLiteral("cd.xml"), QStringLiteral("cd"), {Entry(QStringLiteral("A"), QStringLiteral("Jest"))});
+  // The file exists, but no lookup has loaded it, and the question itself loads nothing.
+  EXPECT_FALSE(SlownikNCTS::IsLoaded(QStringLiteral("cd")));
+  EXPECT_EQ(SlownikCache::Instance().Count(), 0);
+
+  ASSERT_TRUE(Lookup().LoadSlownik(QStringLiteral("cd")));
+  EXPECT_TRUE(SlownikNCTS::IsLoaded(QStringLiteral("cd")));
+  EXPECT_TRUE(SlownikNCTS::IsLoaded(QStringLiteral("CD")));
+  EXPECT_FALSE(SlownikNCTS::IsLoaded(QStringLiteral("c")));  // keys have no prefix search
+
+  ReleaseSlownikCache();
+  EXPECT_FALSE(SlownikNCTS::IsLoaded(QStringLiteral("cd")));
+}
+
 TEST_F(Slowniki, AFileThatFailsLeavesNothingCached) {
   // The P element is never closed, so the parse fails.
   Write(QStringLiteral("900.xml"), QStringLiteral("<S code=\"900\" name=\"n\"><P Kod=\"A\"></S>"));
-  SlownikNCTS slownik = Lookup();
+  SlownikNCTS slownik = WatchedLookup();
   EXPECT_FALSE(slownik.JestKod(900, QStringLiteral("A")));
+  EXPECT_EQ(busy_, (QList<bool>{true, false}));  // the failure does not leave the hourglass on
+  EXPECT_FALSE(SlownikNCTS::IsLoaded(900));
   ASSERT_EQ(dialogs_.Texts().size(), 1);
   EXPECT_TRUE(dialogs_.Texts()[0].startsWith(QStringLiteral("Wystąpił błąd podczas wczytywania słownika \n")));
   EXPECT_FALSE(dialogs_.Texts()[0].section(QLatin1Char('\n'), 1).isEmpty());  // the parser's own text
@@ -262,6 +310,8 @@
   // nothing in the cache.
   WriteChildren(QStringLiteral("900.xml"), QStringLiteral("900"), {Entry(QStringLiteral("A"), QStringLiteral("Jest"))});
   EXPECT_EQ(slownik.GetOpis(900, QStringLiteral("A")), QStringLiteral("Jest"));
+  EXPECT_EQ(busy_, (QList<bool>{true, false, true, false}));
+  EXPECT_TRUE(SlownikNCTS::IsLoaded(900));
 }
 
 }  // namespace
